The host request fuzz target lets several kinds of wrong answer through. Call arguments that change when they travel in a window call message go unnoticed, as do a nesting check that misses levels of the arguments, wrong answers from the loopback Host and Content-Length checks, and a served POST to `/rpc/` whose body length is malformed or too large. For clipped text, only the length is checked. Please have the target report these cases, including clipped text that lacks its mark, differs from the given text or ends inside a character. The existing checks must stay.

The target returns a problem text or an empty string, so it only finds what it compares. At present much of what it compares is a bound. Accepted call arguments must be an array no deeper than `kMaxJsonDepth`, a served request must meet a few rules, and a clipped text must be no longer than its limit. Wrong content within those bounds passes silently. The declarations in host_requests.h promise more than that, and I want the target to hold the functions to those promises.

The first gap is in the call bodies. `ParseCallArguments` and `ParseCallMessage` both receive the same raw bytes, but one expects a bare array and the other an object with `id`, `name` and `args`. The same input therefore cannot exercise both successfully, and nothing compares their results. Once arguments have been accepted, I can wrap them in a well-formed message, parse that, and require the same id, name and arguments back. This gives the message parser valid input derived from every suitable array the fuzzer finds.

I prefer this to checking more fields of the message parsed from the raw bytes. The header says that `id` is set when the text carries a usable one, but it does not define "usable", so an assertion there would be a guess. With a message that I build myself, the expected answer is certain. The wrapper adds one level, so I skip arguments that already have a depth of `kMaxJsonDepth`. I also skip a serialized message larger than `kMaxCallBodyBytes`, because writing JSON out again can make it longer.

The second gap is `JsonNestingWithin`. If the parsed arguments have depth d, their text must open at least d levels, so asking whether it stays within d - 1 levels must give false. The reverse does not hold: a repeated object key can drop a deep value, which leaves the parsed value shallower than its text. For that reason I only assert the safe direction. I also leave out depth 1, because an empty body means no arguments and yields an array although its text contains no bracket.

Take the body `[{"a":[1]}]`. `DepthOf` gives 3, and the present lines accept it after comparing 3 with 256. With the new check, `JsonNestingWithin` is also asked about a limit of 2 and has to say no. The arguments are then placed in a message with id 7 and the name `GetAppVersion`. If `ParseCallMessage` returned `[{"a":[]}]` for it, the target would report a call message that changes its arguments, whereas today that result would go unseen.

The third gap concerns the two header helpers. `IsLoopbackHost` and `CheckContentLength` are pure functions with a documented answer for any text, yet the target never asks them directly. A direct comparison is cheap, so I run it on every view that `Lines` returns instead of reserving one position. The Host expectation uses the same two names as the request check, with the same port. That is why `kPort` moves from inside `RequestHeads` to just above the new function.

For the length I do not want to convert the text to an integer, since overflow is exactly where such a parser tends to go wrong. Comparing digit strings avoids this: strip leading zeros, compare the number of digits with the limit's, and compare the characters when the counts are equal. For `67108865` this expects 413 against `kMaxCallBodyBytes`, which is 67108864, and 0 against `kMaxUploadBytes`. For `12a` it expects 400 under both limits. Whether `007` counts as a plain decimal number is not stated, so the direct comparison skips longer texts that start with a zero.

The same expected value then serves the request check. A served POST whose path starts with `/rpc/` is a call, so its Content-Length must be absent or a plain number within the call limit. I compute this from the head and not through `CheckContentLength`, because the file's checks on served requests are meant to be independent of the code under test. An absent length is allowed by the expected value, so I make no claim about when 411 is due. I also restrict the rule to calls, because the upload route has its own limit and the exact allowance for its body would still have to be confirmed.

The last gap is `ClipMessage`. Today, any text of the right size passes once the input is longer than the limit, even one unrelated to the input. The header says that the text is cut on a character boundary with "…" where it was cut. From that I derive three checks: the result ends with the mark, what precedes the mark is the start of the given text, and the cut does not fall inside a UTF-8 sequence. Below a limit of 3 the mark itself does not fit, and the present bound of `std::max<size_t>(limit, 3)` already treats that range specially, so the new checks start at 3.

A concrete input is a tab followed by "가나다", ten bytes in total. The first byte sets the limit to 9, so at most six bytes can stand before the three-byte mark. Position 6 is the last byte of "나", so a correct cut steps back to position 4 and keeps the tab and "가". A version that kept six bytes would return nine bytes and pass the present check. The new lines would report it as text clipped inside a character.

The boundary check needs care because the input is arbitrary bytes. Simply rejecting a cut before a continuation byte would blame the function for runs of stray continuation bytes, which form no character. I therefore look back at most three bytes for a lead byte and report a split only when that lead byte's sequence is complete and extends past the cut. The function stays tolerant of malformed text, and so does the target.

The corpus test and the libFuzzer programs call the same target, so the stronger checks apply to both without a change to the interface. Each new problem has its own text, so a failure tells which promise was broken. The seeds should still be replayed after the change. Inputs worth having among them are a nested array, a length one above the call limit and a multi-byte text cut in the middle of a character. The file also gains the standard headers for the algorithms, fixed-width integers and string views it uses.

@@ -1,8 +1,12 @@
 // What a page (or anything else on the machine) sends to a host: a call's
 // argument array, a window call message, and the head of a browser request.
 // Parsing never fails hard, what it lets through keeps the limits, and the
-// request check serves only requests that meet every rule.
+// request check serves only requests that meet every rule. Accepted arguments
+// survive a window call, and a clipped text is the marked start of the given one.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +52,38 @@
   return out;
 }
 
+// Accepted arguments sent again as a window call must come back as they are. The message adds one
+// level around them, so arguments that already use the whole depth are left out.
+std::string ResentCall(const Json& args) {
+  if (DepthOf(args) >= kMaxJsonDepth) return "";
+  constexpr int64_t kId = 7;
+  const std::string name = "GetAppVersion";
+  Json message;
+  message["id"] = kId;
+  message["name"] = name;
+  message["args"] = args;
+  const std::string text = message.dump();
+  if (text.size() > kMaxCallBodyBytes) return "";
+  const CallMessage m = ParseCallMessage(text);
+  if (m.error) return "accepted arguments refused in a call message";
+  if (m.id != kId || m.name != name) return "call message that changes its id or name";
+  if (m.args != args) return "call message that changes its arguments";
+  return "";
+}
+
 // Both parsers get the same bytes independently. A refusal of the arguments must carry a message,
 // and a call message with its error set is not checked further.
 std::string CallBodies(std::string_view data) {
   auto args = ParseCallArguments("Op", data);
   if (args) {
     if (!args->is_array()) return "call arguments that are not an array";
-    if (DepthOf(*args) > kMaxJsonDepth) return "call arguments deeper than the limit";
+    const int depth = DepthOf(*args);
+    if (depth > kMaxJsonDepth) return "call arguments deeper than the limit";
+    // A repeated key drops a value, so the text may be deeper than the arguments but never flatter.
+    // Depth 1 is left out, since an empty body gives an array without any bracket.
+    if (depth > 1 && JsonNestingWithin(data, depth - 1)) return "nesting check misses levels of the arguments";
+    std::string problem = ResentCall(*args);
+    if (!problem.empty()) return problem;
   } else if (args.error().message().empty()) {
     return "call refused without a message";
   }
@@ -64,8 +93,35 @@
   return "";
 }
 
+constexpr int kPort = 8080;
+
+// The status due for a Content-Length, found by comparing digits so that no number overflows.
+int ExpectedLengthStatus(std::string_view text, uint64_t limit) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 400;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string most = std::to_string(limit);
+  const bool larger = text.size() != most.size() ? text.size() > most.size() : text > most;
+  return larger ? 413 : 0;
+}
+
+// Every line is tried as a Host and as a Content-Length.
+std::string HeaderLines(std::string_view data) {
+  for (std::string_view line : Lines(data)) {
+    const bool own = line == "127.0.0.1:8080" || line == "localhost:8080";
+    if (IsLoopbackHost(line, kPort) != own) return "loopback check misjudges a Host";
+    // Whether leading zeros are still a plain number is left open.
+    if (line.size() > 1 && line[0] == '0') continue;
+    for (uint64_t limit : {uint64_t{kMaxCallBodyBytes}, uint64_t{kMaxUploadBytes}}) {
+      if (CheckContentLength(line, limit) != ExpectedLengthStatus(line, limit)) {
+        return "length check misjudges a Content-Length";
+      }
+    }
+  }
+  return "";
+}
+
 std::string RequestHeads(std::string_view data) {
-  constexpr int kPort = 8080;
   const std::string token = "0123456789abcdef0123456789abcdef";
   auto l = Lines(data);
   RequestHead h;
@@ -104,7 +160,27 @@
     return "served a request of a foreign Origin";
   }
   if (h.range.find(',') != std::string::npos) return "served several byte ranges";
-  return "";
+  if (h.method == "POST" && h.path.rfind("/rpc/", 0) == 0 &&
+      ExpectedLengthStatus(h.contentLength, kMaxCallBodyBytes) != 0) {
+    return "served a call with a malformed or too large body length";
+  }
+  return "";
+}
+
+// True when a cut at `at` falls inside a complete UTF-8 sequence. Stray continuation bytes belong
+// to no sequence, so a cut among them is allowed.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+  if (lead == at) return false;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (at >= lead + length) return false;
+  for (size_t i = at; i < lead + length; ++i) {
+    if (!continues(i)) return false;
+  }
+  return true;
 }
 
 std::string Texts(std::string_view data) {
@@ -122,6 +198,14 @@
     if (clipped != data) return "short text changed by clipping";
   } else if (clipped.size() > std::max<size_t>(limit, 3)) {
     return "clipped text longer than the limit";
+  } else if (limit >= 3) {
+    const std::string mark = "…";
+    if (clipped.size() < mark.size() || clipped.substr(clipped.size() - mark.size()) != mark) {
+      return "clipped text without the mark of the cut";
+    }
+    const size_t kept = clipped.size() - mark.size();
+    if (data.substr(0, kept) != clipped.substr(0, kept)) return "clipped text that is not the start of the given one";
+    if (SplitsCharacter(data, kept)) return "text clipped inside a character";
   }
   return "";
 }
@@ -132,6 +216,7 @@
 std::string HostRequest(std::string_view data) {
   std::string problem = CallBodies(data);
   if (problem.empty()) problem = RequestHeads(data);
+  if (problem.empty()) problem = HeaderLines(data);
   if (problem.empty()) problem = Texts(data);
   return problem;
 }
